The client observer used by the game client tests does needless work on every packet and every polling step. It copies each packet's entire payload to look at six bytes. It also keeps a list entry for each object update and walks the whole list whenever a test asks for a count. The battle test's movement wait searches all the client's soldiers even when no new scheduled update has come. Make these paths cheap, so that polling time goes to the games. Counts, the client's own reading of packets and the condition waited for must stay the same.

GameClientUpdateObserver sits in front of Network::Client::handlePacket, so its code runs for every packet the client receives, not just for object updates. Today it calls packet.stream.str(), which builds a new string holding the complete payload, and then uses only bytes 0 to 5: the four byte message number, the kind and the requested byte. A full world snapshot passes through the same function, and it is probably the largest message of a session, so the copy costs most exactly where the observer has nothing to record.

The second cost is in count(). Each recognised update is appended to a vector, and count() runs std::count_if over that vector on every call. The battle test calls it from inside the condition given to stepUntil, so the walk is repeated on each polling step over a list that grows with the session. The tests want only a number per pair of kind and requested byte, and never the order in which updates arrived.

The third cost is the movement wait. It goes through the client's characters, looks each one up in seen and measures its distance, and only when it finds one that moved does it ask whether count(0, false) exceeds updatesBefore. Until a new scheduled kind-0 update has come the answer is false whatever the search finds, so the search is wasted on those steps. Asking for the count first gives the same truth value: both facts must hold in the same step, and neither order of asking changes them.

For the payload I read six bytes straight from the stream buffer. Reading through the stream itself would also avoid the copy, but a payload shorter than six bytes would then set eofbit and failbit, and I would have to clear them before the client reads. Working on the std::streambuf leaves the stream's state flags alone. The present code looks at the start of the payload wherever the read position is, so the new code notes the position, seeks to 0, reads, and seeks back. The client's handlers take a std::istream, so they must find the position where it was.

For the counts I replace the vector with a std::map keyed by the pair of kind and requested byte. Two separate counters for kinds 0 and 1 would be smaller, but count() accepts any kind and the kind byte can hold other values, so the map keeps that generality. The member keeps the name updates and still has clear(), which a test that wants a fresh start probably relies on. A pair that never arrived has no entry, and count() must answer 0 for it without creating one, hence find instead of the index operator.

Take a payload whose first six bytes are 01 00 00 00 01 01, followed by four more bytes. The present code copies all ten bytes and appends the entry {1, true}. The new code reads six bytes and raises the tally of (1, true) by one. If 300 scheduled kind-0 updates have arrived and nothing else, count(0, false) is 300 in both versions, but the present one visits 300 entries to find it, while the new one looks up a single key.

The boundaries need care. A five byte payload starting with message number 1 is not recorded today because of the size check, and the new code rejects it because sgetn returns fewer than six. A payload with message number 2 is rejected by the comparison of the first four bytes. Any nonzero requested byte still counts as requested, and the kind is still taken as an unsigned byte.

The head reading is worth a test of its own, because a wrongly restored position would only surface as a confusing failure in the client. A plain std::stringstream is enough for that, with no server or game involved. It should pin the kind and requested byte, the read position both at 0 and at 4, the refusal of a five byte payload with the stream still good, and the refusal of another message number. Nothing in it measures time, since a timing check would depend on the machine.

@@ -47,8 +47,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using TestSupport::LogCapture;
@@ -188,28 +190,56 @@
     characters.clear();
 }
 
-// The project's client, noting the kind and requested byte of every object
-// update before it reads it.
+// The kind and requested byte of an object update, from the first six bytes
+// of the payload; false for any other message. The read position stays.
+bool peekObjectUpdate(std::streambuf& payload, std::pair<int32_t, bool>& update) {
+    const std::streampos position = payload.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    payload.pubseekpos(0, std::ios_base::in);
+    char head[6];
+    const std::streamsize length = payload.sgetn(head, 6);
+    payload.pubseekpos(position, std::ios_base::in);
+    if (length < 6 || !std::equal(head, head + 4, "\x01\0\0\0"))
+        return false;
+    update = {int32_t(uint8_t(head[4])), head[5] != 0};
+    return true;
+}
+
+// The project's client, counting every object update by its kind and
+// requested byte before it reads it.
 class GameClientUpdateObserver : public Network::Client {
 public:
-    struct Update {
-        int32_t kind;
-        bool requested;
-    };
     void handlePacket(Network::Packet& packet, int32_t peerIndex) override {
-        const std::string payload = packet.stream.str();
-        if (payload.size() >= 6 && payload.compare(0, 4, std::string("\x01\0\0\0", 4)) == 0)
-            updates.push_back({int32_t(uint8_t(payload[4])), payload[5] != 0});
+        std::pair<int32_t, bool> update;
+        if (peekObjectUpdate(*packet.stream.rdbuf(), update))
+            ++updates[update];
         Network::Client::handlePacket(packet, peerIndex);
     }
     size_t count(int32_t kind, bool requested) const {
-        return size_t(std::count_if(updates.begin(), updates.end(), [&](const Update& update) {
-            return update.kind == kind && update.requested == requested;
-        }));
-    }
-
-    std::vector<Update> updates;
+        const auto found = updates.find({kind, requested});
+        return found == updates.end() ? size_t(0) : found->second;
+    }
+
+    // The number of updates by kind and requested byte.
+    std::map<std::pair<int32_t, bool>, size_t> updates;
 };
+
+TEST(GameClientUpdatePeek, ReadsTheHeadAndLeavesTheStreamAsItWas) {
+    std::pair<int32_t, bool> update;
+    std::stringstream payload(std::string("\x01\0\0\0\x01\x01tail", 10));
+    for (int32_t position : {0, 4}) {
+        payload.seekg(position);
+        update = {-1, false};
+        ASSERT_TRUE(peekObjectUpdate(*payload.rdbuf(), update));
+        EXPECT_EQ(update.first, 1);
+        EXPECT_TRUE(update.second);
+        EXPECT_EQ(std::streamoff(payload.tellg()), position);
+    }
+    std::stringstream cut(std::string("\x01\0\0\0\x01", 5));
+    EXPECT_FALSE(peekObjectUpdate(*cut.rdbuf(), update));
+    EXPECT_TRUE(cut.good());
+    std::stringstream other(std::string("\x02\0\0\0\x01\x01", 6));
+    EXPECT_FALSE(peekObjectUpdate(*other.rdbuf(), update));
+}
 
 // A server game and a client game of the same content in one process,
 // each prepared as the application prepares a game.
@@ -500,10 +530,13 @@
     ASSERT_FALSE(seen.empty());
     const size_t updatesBefore = client->count(0, false);
     ASSERT_TRUE(stepUntil([&] {
+        // Without a new update the search cannot end the wait.
+        if (client->count(0, false) <= updatesBefore)
+            return false;
         for (const Character* character : clientGame.getRegistry().getCharacters()) {
             auto found = seen.find(character->getPersonId());
             if (found != seen.end() && character->getPosition().distance(found->second) > 1.0f)
-                return client->count(0, false) > updatesBefore;
+                return true;
         }
         return false;
     }));
